Some checks on the sounding plot let a faulty plot through. The check that every decade has its mark cannot fail for the X axis: a decade whose mark is missing goes unnoticed, as do marks that are switched off. The widened-axes test silently skips a measured point that lies beyond the axes, although that is the failure it exists to catch. The test for three-pixel blue dots measures them across but not down. These checks should fail in those cases, and the decade check should itself be tested and also cover the axes after they widen and return.

The weakest spot is EveryDecadeMarked. For the X axis it walks the result of LogXMarkDecades and fails only if a mark lies inside the axis and is not written. By that function's contract, the list runs from the decade above the maximum down to the last decade not below the minimum, and a mark is written when its value is at most the maximum. So any mark that meets the condition `mark.value <= panel.XMax()` is written by definition, and the failing branch can never be reached.

One X decade that can really go missing is the lowest one. When the lower bound lies slightly above its decade, that decade is below the minimum and never enters the list. The loop has nothing to inspect there, so it reports success. The check asks the list about its own entries, when it should ask which decades the axis needs.

An axis from 0.1000001 to 10000 shows this. LogXMarkDecades gives 100000 unwritten, then 10000, 1000, 100, 10 and 1 written. The present loop ignores 100000 because it exceeds the maximum, accepts the other five and succeeds, although 0.1 has no mark. In the new code the bounds round to the exponents -1 and 4, so -1 to 4 are expected. The written exponents are 0 to 4, the two lists differ, and the check fails with both in its message.

The Y half is sounder, because it compares a count of written marks with the number of decades between the bounds. For the same bounds it finds four written marks (1, 10, 100 and 1000) against five decades and fails. Still, a count only says how many marks there are, not which ones. I want both axes to go through the same comparison of exponents, so that the message names the decades involved.

The expected decades therefore have to come from the bounds and not from the marks. I round log10 of each bound to the nearest integer. That is right here because the plot's axes are meant to end on whole decades, and a lower bound below 1 lies only a hair below its decade. Rounding down would turn that hair into an extra decade, 0.01, and would reject a correct axis.

The one difference between the axes stays as it is: the Y axis writes no mark at its top. The Y check therefore expects exponents up to one below the upper bound's. For the standard resistivity axis from 1 to 1000 that means 0, 1 and 2, which matches the present count of three. The X check expects its upper end as well, because a decade equal to the maximum is written there.

Both list functions depend on bounds alone, so they say nothing about whether the panel draws marks at all. With XMarks or YMarks false, the present check still succeeds. I ask the panel for both properties first and fail if either is off. Searching the picture for glyph ink would be a stronger test, but it would depend on fonts and text boxes, and that is more than this helper needs.

I split the comparison into one function per axis that takes plain bounds. The check can then be tested without forcing the window into a broken state. The new cases should pin down that whole decades pass, that a lower bound slightly below its decade passes, and that a lower bound slightly above it fails on both axes. An upper bound slightly below 10000 must fail on X. Another test switches each axis's marks off in turn on a real panel.

The offset in those cases is one part in a million. This is far larger than the rounding error of a long double, so the outcome does not hang on the last bits, and far smaller than half a decade, so the nearest exponent is still the intended one.

The widening test has a related hole. Its loop skips a point when x is at or beyond panel.XMax(), or y at or beyond panel.YMax(). Only a point exactly on the end deserves that, because the frame cuts its dot. Suppose the X axis wrongly stays at 10000 while a point has x = 20000: the present condition skips that point and the dot check stays silent. The axis bounds are probably compared separately in that test, so the case as a whole would likely still fail, but the dot check should not depend on that.

I compare with the ends that the case expects, c.x.high and c.y.high, and skip only on equality. With an expected end of 100000, the point at 20000 is then looked for whatever the panel did. Exact equality is safe because the expected ends are whole powers of ten that a double holds exactly, such as 10000 and 1000. Values not above 0 are still skipped, since a logarithmic axis cannot show them.

The tests that widen the axes and then return to the standard ones compare bounds and pictures but never ask about the marks. I call the corrected check there too, both while the axes are wide and once they are back. For the points at 0.5 and 50 m, I also require that the load leaves no message and that the X axis starts at 0.1. Otherwise the return to the standard X axis could pass without that axis ever having widened. SameAxis is the right comparison there, because a bound of 0.1 is not stored exactly.

The blue dot test reads three pixels across the centre row and one pixel beyond on either side. A dot one pixel high would pass it. By DotRect's contract, a pen of width 5 covers rows y - 3 to y + 1, and the shrunk dot y - 2 to y. DotCentre probably returns the row y - 1, as its comment says, so the blue square spans one row above and one below it. I check all nine pixels, and that the pixels two rows above and below the centre are not blue.

None of this needs a different plot. Each new expectation follows from the documented mark lists, the dot geometry and the axes that the tests already require. The tests use std::sort, strings and vectors, so I include those headers directly instead of relying on other headers to bring them in.

@@ -12,8 +12,11 @@
 #include "window_driver.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kestrava {
 
@@ -127,17 +130,50 @@
                                        << expected.high;
 }
 
+// The exponent of the decade nearest to an axis value: a bound that lies a
+// hair beside its decade still counts as that decade.
+int NearestDecadeExponent(long double value) { return static_cast<int>(std::lround(std::log10(value))); }
+
+// The exponents of the decades whose mark text is written, ascending.
+std::vector<int> WrittenMarkExponents(const std::vector<DecadeMark>& marks) {
+  std::vector<int> exponents;
+  for (const DecadeMark& mark : marks)
+    if (mark.written) exponents.push_back(NearestDecadeExponent(mark.value));
+  std::sort(exponents.begin(), exponents.end());
+  return exponents;
+}
+
+// The marks written are those of the decades 10^first ... 10^last. The decades
+// come from the axis' bounds, not from the marks: one that the list of marks
+// never visits is missed just like one visited and not written.
+::testing::AssertionResult MarksAreTheDecades(const char* axis, const std::vector<DecadeMark>& marks, int first,
+                                              int last) {
+  std::vector<int> expected;
+  for (int exponent = first; exponent <= last; ++exponent) expected.push_back(exponent);
+  const std::vector<int> written = WrittenMarkExponents(marks);
+  if (written == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << axis << " marks at the powers of ten " << ::testing::PrintToString(written)
+                                       << ", not " << ::testing::PrintToString(expected);
+}
+
+::testing::AssertionResult EveryXDecadeMarked(long double low, long double high) {
+  return MarksAreTheDecades("X", LogXMarkDecades(low, high), NearestDecadeExponent(low), NearestDecadeExponent(high));
+}
+
+// The top of the Y axis never gets a mark.
+::testing::AssertionResult EveryYDecadeMarked(long double low, long double high) {
+  return MarksAreTheDecades("Y", LogYMarkDecades(low, high), NearestDecadeExponent(low),
+                            NearestDecadeExponent(high) - 1);
+}
+
 // Every decade of both axes, their ends included, gets its mark (the Y axis'
 // top excepted, as always).
 ::testing::AssertionResult EveryDecadeMarked(const TPlotPanel& panel) {
-  for (const DecadeMark& mark : LogXMarkDecades(panel.XMin(), panel.XMax()))
-    if (mark.value <= panel.XMax() && mark.value >= panel.XMin() * (1 - 1e-12L) && !mark.written)
-      return ::testing::AssertionFailure() << "no X mark at " << static_cast<double>(mark.value);
-  int written = 0;
-  for (const DecadeMark& mark : LogYMarkDecades(panel.YMin(), panel.YMax())) written += mark.written;
-  const int decades = static_cast<int>(std::lround(std::log10(static_cast<double>(panel.YMax() / panel.YMin()))));
-  if (written != decades) return ::testing::AssertionFailure() << written << " Y marks for " << decades << " decades";
-  return ::testing::AssertionSuccess();
+  if (!panel.XMarks()) return ::testing::AssertionFailure() << "the X marks are switched off";
+  if (!panel.YMarks()) return ::testing::AssertionFailure() << "the Y marks are switched off";
+  const ::testing::AssertionResult x = EveryXDecadeMarked(panel.XMin(), panel.XMax());
+  if (!x) return x;
+  return EveryYDecadeMarked(panel.YMin(), panel.YMax());
 }
 
 // A point outside the axes would not be drawn at all: the axes widen to the
@@ -175,8 +211,10 @@
     EXPECT_TRUE(EveryDecadeMarked(panel));
     const QImage picture = panel.PlotBMP().Image();
     for (const auto& [x, y] : c.points) {
-      // Not drawable, or on the frame's right or top edge, which cuts its dot.
-      if (x <= 0 || y <= 0 || x >= panel.XMax() || y >= panel.YMax()) continue;
+      // Not drawable, or on the right or top end the axes should have, where
+      // the frame cuts its dot. A point beyond the panel's axes is not
+      // excused: its dot is looked for and found missing.
+      if (x <= 0 || y <= 0 || x == c.x.high || y == c.y.high) continue;
       const QPoint dot = DotCentre(panel, x, y);
       EXPECT_EQ(plot_test::PixelAt(picture, dot.x(), dot.y()), kRed) << x << ", " << y;
     }
@@ -186,11 +224,16 @@
 TEST_F(SoundingPlotAxes, ReturnToTheStandardAxesAndTheSamePictureOnceThePointsFitThem) {
   const QImage atStart = form.PlotPanel().PlotBMP().Image();
   PasteAndLoad(DataText({{0.5, 2000}, {50, 3000}}));
+  ASSERT_EQ(Status(), "");
+  // Both axes have widened, so that both have a way back.
+  ASSERT_TRUE(SameAxis(XAxis(form.PlotPanel()), (AxisRange{0.1, 10000})));
   ASSERT_EQ(YAxis(form.PlotPanel()), (AxisRange{1, 10000}));
+  EXPECT_TRUE(EveryDecadeMarked(form.PlotPanel()));
   ShowExample();
   Load();
   EXPECT_EQ(XAxis(form.PlotPanel()), kAB2Axis);
   EXPECT_EQ(YAxis(form.PlotPanel()), kApparentResistivityAxis);
+  EXPECT_TRUE(EveryDecadeMarked(form.PlotPanel()));
   EXPECT_TRUE(lcl_test::SameImage(form.PlotPanel().PlotBMP().Image(), atStart, "example_after_widened_plot"));
 }
 
@@ -203,6 +246,7 @@
   const TPlotPanel& panel = form.PlotPanel();
   EXPECT_EQ(XAxis(panel), kAB2Axis);
   EXPECT_EQ(YAxis(panel), (AxisRange{1, 10000}));
+  EXPECT_TRUE(EveryDecadeMarked(panel));
   const QImage picture = panel.PlotBMP().Image();
   for (int j = 1; j <= form.SoundingData().Count(); ++j) {
     const QPoint dot = DotCentre(panel, form.SoundingData().AB2(j), form.SoundingData().Calculated(j));
@@ -211,7 +255,42 @@
   form.StringGrid1->SetCells(1, 1, "50");
   Calculate();
   EXPECT_EQ(YAxis(panel), kApparentResistivityAxis);
+  EXPECT_TRUE(EveryDecadeMarked(panel));
   EXPECT_TRUE(lcl_test::SameImage(panel.PlotBMP().Image(), defaultModel, "default_model_after_widened_plot"));
+}
+
+// The check of the marks must itself notice a missing one: an axis that falls
+// short of a decade at its end by a hair loses that decade's mark.
+TEST(DecadeMarkCheck, PassesWholeDecadesAndFailsAnAxisThatFallsShortOfOne) {
+  const struct {
+    const char* name;
+    long double low, high;
+    bool marked;
+  } cases[] = {
+      {"the standard AB/2 axis", 1, 10000, true},
+      {"the standard resistivity axis", 1, 1000, true},
+      {"a lower bound a hair below 0.1", 0.1L * (1 - 1e-6L), 10000, true},
+      {"a lower bound a hair above 0.1", 0.1L * (1 + 1e-6L), 10000, false},
+      {"a lower bound a hair above 1", 1 + 1e-6L, 1000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<bool>(EveryXDecadeMarked(c.low, c.high)), c.marked);
+    EXPECT_EQ(static_cast<bool>(EveryYDecadeMarked(c.low, c.high)), c.marked);
+  }
+  // Only the X axis has a mark at its upper end to lose.
+  EXPECT_FALSE(EveryXDecadeMarked(1, 10000 * (1 - 1e-6L)));
+}
+
+TEST(DecadeMarkCheck, FailsWhileEitherAxisHasItsMarksSwitchedOff) {
+  TForm1 form;
+  TPlotPanel& panel = form.PlotPanel();
+  ASSERT_TRUE(EveryDecadeMarked(panel));
+  panel.SetXMarks(false);
+  EXPECT_FALSE(EveryDecadeMarked(panel));
+  panel.SetXMarks(true);
+  panel.SetYMarks(false);
+  EXPECT_FALSE(EveryDecadeMarked(panel));
 }
 
 TEST(DecadeMarkText, WritesDigitsWhereTheyReadAndFitAndTheExponentFormElsewhere) {
@@ -252,8 +331,14 @@
   for (int i = 1; i <= data.Count(); ++i) {
     SCOPED_TRACE(i);
     const QPoint dot = DotCentre(panel, data.AB2(i), data.Calculated(i));
-    for (int dx = -1; dx <= 1; ++dx) EXPECT_EQ(plot_test::PixelAt(picture, dot.x() + dx, dot.y()), kBlue) << dx;
-    for (int dx : {-2, 2}) EXPECT_NE(plot_test::PixelAt(picture, dot.x() + dx, dot.y()), kBlue) << dx;
+    // Three pixels down as well as across, and no more either way.
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        EXPECT_EQ(plot_test::PixelAt(picture, dot.x() + dx, dot.y() + dy), kBlue) << dx << ", " << dy;
+    for (int beyond : {-2, 2}) {
+      EXPECT_NE(plot_test::PixelAt(picture, dot.x() + beyond, dot.y()), kBlue) << "across " << beyond;
+      EXPECT_NE(plot_test::PixelAt(picture, dot.x(), dot.y() + beyond), kBlue) << "down " << beyond;
+    }
   }
 }
 
